When a STEP file gives a solid one colour and some of its faces a colour of their own, the import loses the face colours. The styled item of the solid paints over everything the solid holds, so a single red face on a grey body arrives grey. A part that was styled itself should keep its colour when the whole it belongs to is styled afterwards, and the parts without a colour should still take the colour of the whole. Styling a single face, or the same item twice, should give what it gives today.

The styled item is the end of the style chain. It takes the geometry its item evaluated to, walks the assignments in `parameters[1]`, and calls `entity.SetColor(style.colour)` for each one that carries a colour. Nothing looks at what the entity already contains before that call. For a single face this is right, because the face has only one colour word to write.

It goes wrong when the item is a container. `CGeo::SetColor` is a setter that groups pass on to their members, so styling a solid that evaluated to a group writes the solid's colour into every face. In STEP the style of a whole is the fallback for the parts that have no style of their own, and the present code treats it as an override instead.

The order of evaluation makes this the normal outcome. `Link` hangs each styled item one level after its item, and the evaluator works deepest first. A face lies deeper than the solid that holds it, so the styled item of the face runs before the styled item of the solid. The specific colour is therefore written first and the general one second, and the general one wins.

Take a solid with six faces, one of them styled red, which is `0x0000FF`, while the solid is styled grey, `0x7F7F7F`. Under the present lines the red face first gets `0x0000FF`, then `entity.SetColor(0x7F7F7F)` reaches all six faces and the red is gone. Under the new lines the red face is noted with its colour before the solid is painted, and it gets `0x0000FF` back afterwards. The other five faces had no colour, so they end up at `0x7F7F7F`.

Reversing the evaluation order would be another way to let the specific colour win, but it cannot work here. Handlers build containers from copies of the geometry they are given, so a face has to be coloured before its shell and solid are built, otherwise the colour never reaches the copy that ends up in the model. Copies do carry the colour word along, which is what lets the styled item of the solid recognise a part that is already styled. So the order stays, and the decision belongs at the moment of painting.

I also consider painting only the uncoloured entities one by one instead of calling `SetColor` on the whole. That would bypass whatever a container does with its own colour word. Noting the coloured members, making the same `SetColor` call as today and then putting the noted colours back keeps that call intact and limits the difference to the members that had a colour.

To find the members I use `CollectInto`, which answers for any `CGeo` and not just for one container class. A leaf tests only itself, and the predicate rejects the styled entity itself, so for a single face nothing is noted and the face takes the new colour exactly as before, even if it had another one. I skip nested groups in the search, because calling `SetColor` on a group would repaint its members and could undo a colour that has just been restored. The members of a nested group are collected on their own, so a shell styled green inside a blue solid still shows green faces.

Two styled items that name the same container need some care. Today the later one wins. If every coloured member were kept, the first styled item would colour all members and the second would then change none of them. I avoid that by not keeping a member whose colour equals the colour the container had before, since such a member most likely took it from the container. With a solid first painted red and then blue, the faces read `0x0000FF`, the same as the solid, so they are not kept and all turn to `0xFF0000`.

That rule relies on a group storing the colour in its own word as well as passing it on, which is probably the case but still has to be checked. It also has a cost: a face styled red individually, inside a solid that was already red and is now styled blue, turns blue. That is the present result too, so nothing gets worse. The same holds if a solid is a plain copy of a styled shell and inherits the shell's colour word.

The several assignments of one styled item are a separate matter. The present loop calls `SetColor` for each colour-bearing one, so the last stays. I settle that before touching the geometry and paint once with the last colour. Assignments of red and then blue give blue before and after. Absent assignments are still skipped, and a present value that is not a style still makes `GetStyle` throw. The one difference is that the throw now comes before anything is painted, which does not matter because such a value ends the read.

An entity counts as uncoloured when its colour word is `kColorNone`, which is the initial value in `CGeo`. I expect the face handlers to leave it that way, since colours in this import come from styles, but it is worth confirming. If some handler set a default colour on new faces, the style of a solid would no longer reach them. The sentinel also has to differ from any colour a style can carry, which is probably so because the style layout uses only 24 bits.

Two comments have to follow. The description at the top says that the styled item writes the colour into its entity, and it should now say that parts with a colour of their own keep it. The remark in `Link` explains why the styled item hangs below its item, and it should also say that parts are styled before the whole, because the new behaviour depends on it.

A test should build a group of three faces, style one of them and then the group, and expect the first face to keep its colour while the other two take the group's. Further cases should style a lone face twice, style the same group twice, put a styled group inside a larger one, and give one styled item two colour-bearing assignments. The lone face, the twice styled group and the two assignments should each end with the last colour, while the faces of the inner group should keep theirs.

@@ -1,8 +1,9 @@
 // Presentation styles: every link of the chain styled item -> assignment ->
 // usage -> side style -> fill area -> fill style -> fill colour -> RGB
 // colour reduces to one style record (a colour or none); the styled item
-// writes the colour into the entity its item evaluated to. Other kinds of
-// style evaluate to nothing and are passed over.
+// writes the colour into the entity its item evaluated to, where the members
+// that were styled themselves keep their own. Other kinds of style evaluate
+// to nothing and are passed over.
 #include "Lumo_Interface/step/STEPStyleEntities.h"
 
 #include "Lumo_Interface/step/CSTEPEvaluator.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The colour that a member of a styled item had before the item was coloured.
+struct MemberColour {
+    CGeo* member; // borrowed from the item's tree
+    std::uint32_t colour;
+};
+
 // value x 255, truncated toward zero, low eight bits (as a two's complement
 // integer would keep them); no undefined conversion for huge or odd values.
 int ColourChannel(double value)
@@ -29,6 +36,40 @@
     if (t < 0.0)
         t += 256.0;
     return static_cast<int>(t) & 0xFF;
+}
+
+// The members below the entity that have a colour of their own. A member with
+// the colour the entity itself has took it from an earlier style of the
+// entity and is left out, so that a later style of the same item replaces it.
+// Groups are left out as well: they would pass a restored colour on to their
+// members, which are listed themselves. Empty for a leaf.
+std::vector<MemberColour> OwnMemberColours(CGeo& entity)
+{
+    const std::uint32_t former = entity.GetColor();
+    std::vector<CGeo*> members;
+    entity.CollectInto(
+        [&entity, former](const CGeo* member) {
+            if (member == &entity || member->IsGroup())
+                return false;
+            return member->GetColor() != kColorNone && member->GetColor() != former;
+        },
+        members);
+
+    std::vector<MemberColour> result;
+    result.reserve(members.size());
+    for (CGeo* member : members)
+        result.push_back(MemberColour{member, member->GetColor()});
+    return result;
+}
+
+// Colours the entity with all it holds, except the members that have a colour
+// of their own: the style of a whole is for the parts without one.
+void ColourItem(CGeo& entity, std::uint32_t colour)
+{
+    const std::vector<MemberColour> kept = OwnMemberColours(entity);
+    entity.SetColor(colour);
+    for (const MemberColour& own : kept)
+        own.member->SetColor(own.colour);
 }
 
 // A style with the colour of the first colour-bearing element, or without
@@ -44,6 +85,21 @@
             result = STEPStyle{STEPStyle::HasColour, style.colour};
     }
     return SSTEPValue(result);
+}
+
+// The style of the last colour-bearing assignment, or one without colour;
+// every present assignment must be a style.
+STEPStyle LastColour(const std::vector<SSTEPValue>& assignments)
+{
+    STEPStyle result;
+    for (const SSTEPValue& assignment : assignments) {
+        if (!assignment.IsPresent())
+            continue;
+        const STEPStyle& style = GetStyle(assignment);
+        if (style.flags & STEPStyle::HasColour)
+            result = style;
+    }
+    return result;
 }
 
 } // namespace
@@ -113,15 +169,11 @@
     const SSTEPValue& item = parameters[2];
     if (item.Kind() != STEPValueKind::Geometry || !GetGeometry(item))
         return {};
-    CGeo& entity = *GetGeometry(item);
-    // Every colour-bearing assignment is applied: the last one stays.
-    for (const SSTEPValue& assignment : GetList(parameters[1])) {
-        if (!assignment.IsPresent())
-            continue;
-        const STEPStyle& style = GetStyle(assignment);
-        if (style.flags & STEPStyle::HasColour)
-            entity.SetColor(style.colour);
-    }
+    // The last colour-bearing assignment decides. It is settled before the
+    // entity is touched, so that the members' own colours are read unchanged.
+    const STEPStyle style = LastColour(GetList(parameters[1]));
+    if (style.flags & STEPStyle::HasColour)
+        ColourItem(*GetGeometry(item), style.colour);
     return {};
 }
 
@@ -129,7 +181,9 @@
                                    CSTEPInstanceTable& instances) const
 {
     // Nothing in the product structure refers to a styled item: hanging it
-    // below its item has it evaluated one level after the item.
+    // below its item has it evaluated one level after the item. A part lies
+    // deeper than the whole that holds it, so the part is styled first and
+    // the style of the whole finds the part's colour in place.
     if (parameters.size() < 3 || parameters[2].kind != P21ValueKind::Reference)
         return;
     instances.AddDependent(parameters[2].Reference(), instance);
